The relational comparison tests cannot tell which operand is converted first. The comparison takes a `left_first` argument, but the test helper always passes true, and the objects used here only count their `valueOf` calls. A comparison that ignored the argument would go unnoticed, although scripts can observe the order through side effects.

Please cover both settings with two objects that answer different numbers, with primitive operands, and with an object whose `valueOf` answers text. The answer must not depend on the setting. The existing equality conversion checks should stay at least as strict.

`JS_RelationalCompare` has a fourth parameter, `left_first`. The header says that both operands become primitives, `x` first when `left_first` is set. The `Less` helper calls it with a literal `true`, so no check written through that helper ever uses the other setting.

The second half of the gap is in the instrumentation. `ValueOfThree` increments `g_value_of_calls` and answers 3. A counter says how many conversions took place, but not which object was converted first. Even if `Less` could pass false, a comparison of two such objects would leave the counter at 2 in either order.

The order matters because `valueOf` is script code that may have side effects. An operator such as `>` is normally built by swapping the operands and asking for the right one to be converted first, so that the script still sees its own left operand evaluated first. I have not checked how the operators call this function, but that is probably why the parameter exists. If the function ignored it, the numeric answers would still be right, and only the sequence of side effects would be wrong.

I therefore replace the counter with a string, `g_value_of_order`, to which each native `valueOf` appends one character of its own. `ValueOfTwo` appends '2', `ValueOfThree` appends '3', and `ValueOfTextTen` appends 't'. The string holds the order, and its length still gives the number of calls. It is shared between tests just as the counter was, so a test that reads it has to clear it first, and the comment above it keeps saying so.

I could keep the counter and add the log beside it, but then two globals would describe the same calls and both would need a reset. The log makes the counter redundant. In the equality test, a count of 1 becomes the string "3" and a count of 2 becomes "33". These checks are no looser than before, because "33" requires two calls and also names the function that made them.

Another way would be to record the `self` argument that the native function receives and compare object pointers. That would let two objects share one function, but a failure would then print addresses. With one character per function, a failing check shows something like "23" against "32", which can be read at once.

`Three()` builds its object around a fixed `ValueOfThree`. Copying that body for every new function would repeat the property set-up and the release of the local function reference. I move the body into `ObjectAnswering`, which takes the native function as a `BuiltinFunction`, the type that `JS_NewNativeFunction` already accepts. `Three()` then becomes one line, and its callers need no change.

For `Less`, I add `left_first` as a last parameter with the default `true`. Existing calls then ask exactly what they ask today, while the new tests can choose. A separate helper for the other order would have to repeat the status and undefined handling, and that handling is what stops a failed call from passing for "false".

Take the object answering 2 as `x` and the object answering 3 as `y`. Under the present lines, `Less` can only ask for the left operand first, the answer is "true", and the counter would show two calls whichever ran first. Under the new lines, the same pair with `left_first` true must give "true" and the log "23". With `left_first` false it must still give "true", but the log must read "32". A comparison that ignored the argument would leave "23" in the second case and fail.

Swapping the operands gives the mirrored pair: 3 < 2 is "false", with the log "32" for left first and "23" for right first. I include these rows so that an implementation which always converts one particular object first, or which confuses the operand with its position, cannot pass. One object on both sides is also worth a row for each setting. Both operands become primitives, so the log must be "33", and the answer is "false" because 3 is not less than 3.

The second point to pin down is that the argument affects the order only. The header defines the result purely by `x < y`, so the answer must be the same for both settings. A swap inside the function that was never undone would show up here. I run strings, numbers and NaN on either side through both settings, and I also compare an object with a number. For the object against 2, the log must be "3", because only one operand has anything to call.

An object whose `valueOf` answers text covers the step after conversion. With "10" on one side and the string "9" on the other, both operands are strings once converted, so they compare by code point: '1' is 0x31 and '9' is 0x39, and "10" sorts first. Against the number 9 the same object must be read as the number 10, so it is not less. The two answers differ for operands that look alike, which would catch a comparison that chose numeric mode before converting the object. I run these checks under both settings too.

The equality test gains one small check. After `object` is compared with `second`, the log must still read "33". The existing comment there says that two objects are compared by identity, but today only the answer "false" supports it. The unchanged log shows that neither `valueOf` ran.

I leave out conversions that fail. The header describes status 1 and the statuses handed on from a pending exception, but testing them needs objects that refuse to become primitives and some care with the exception state. That is a separate subject from the order. The new tests still release what they make by hand, as the opening comment asks, and I adjust that comment because there are now more than two tests that use the helpers, and the objects no longer all answer 3.

@@ -1,10 +1,10 @@
 /*
  * Checks how script values compare: strict equality, equality with conversion, and less-than. The
- * strict cases run from a table of value pairs, while the other two tests go through helpers that
+ * strict cases run from a table of value pairs, while the other tests go through helpers that
  * turn a comparison's status and result into one word, so a failed call can't pass for "false".
- * Objects whose valueOf answers 3 show where a comparison converts an object and where it looks at
- * identity. Strings and objects are reference counted and RValue has no destructor, so each test
- * frees by hand what it made.
+ * Objects whose valueOf answers a known value and logs the call show where a comparison converts an
+ * object, which of two it converts first, and where it looks at identity. Strings and objects are
+ * reference counted and RValue has no destructor, so each test frees by hand what it made.
  */
 #include <cmath>
 #include <limits>
@@ -28,11 +28,21 @@
     return v;
 }
 
-// Shared by every object Three() makes, so a test that reads it must set it to 0 first.
-int g_value_of_calls = 0;
+// One character for each valueOf call, in call order. Shared by every object ObjectAnswering()
+// makes, so a test that reads it must clear it first.
+std::string g_value_of_order;
+void ValueOfTwo(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    g_value_of_order += '2';
+    RValue_SetReal(&result, 2);
+}
 void ValueOfThree(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    ++g_value_of_calls;
+    g_value_of_order += '3';
     RValue_SetReal(&result, 3);
+}
+// Answers the string "10", not the number.
+void ValueOfTextTen(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    g_value_of_order += 't';
+    RValue_SetString(&result, "10");
 }
 
 class CompareTest : public ScriptLibraryTest {
@@ -44,10 +54,11 @@
         if (status != 0) return "status " + std::to_string(status);
         return r.real != 0 ? "true" : "false";
     }
-    // "true", "false", "undefined" for x < y.
-    static std::string Less(const RValue& x, const RValue& y) {
+    // "true", "false", "undefined" for x < y, or "status N". left_first says which operand is
+    // converted first; it must not change the answer.
+    static std::string Less(const RValue& x, const RValue& y, bool left_first = true) {
         RValue r;
-        const int32_t status = JS_RelationalCompare(&r, &x, &y, true);
+        const int32_t status = JS_RelationalCompare(&r, &x, &y, left_first);
         if (status != 0) return "status " + std::to_string(status);
         // Checked before the number is read, because an unordered pair such as 1 and NaN answers
         // undefined, which is neither true nor false.
@@ -55,16 +66,18 @@
         return r.real != 0 ? "true" : "false";
     }
     // An object whose valueOf returns 3.
-    RValue Three() {
-        // Each call builds a new object, so two results convert to the same 3 yet are different
-        // objects. The caller owns the result and must free it; the local function reference is
-        // released here once the property is defined.
+    RValue Three() { return ObjectAnswering(ValueOfThree); }
+    // An object whose valueOf is the given native function.
+    RValue ObjectAnswering(BuiltinFunction value_of) {
+        // Each call builds a new object, so two results of Three() convert to the same 3 yet are
+        // different objects. The caller owns the result and must free it; the local function
+        // reference is released here once the property is defined.
         RValue object;
         RValue_SetUnset(&object);
         QbObjectBase* o = JS_NewPlainObject(&object);
         RValue f;
         RValue_SetUnset(&f);
-        JS_NewNativeFunction(&f, ValueOfThree, nullptr, 0);
+        JS_NewNativeFunction(&f, value_of, nullptr, 0);
         JS_DefineValue(o, "valueOf", &f, kJSAttrAll);
         RValue_Free(&f);
         return object;
@@ -121,13 +134,15 @@
     EXPECT_EQ(Equals(RValue::Real(std::nan("")), RValue::Real(std::nan(""))), "false");
     EXPECT_EQ(Equals(Bool(true), RValue::Real(1)), "true");
     EXPECT_EQ(Equals(Int32(7), RValue::Real(7)), "true");
-    g_value_of_calls = 0;
+    g_value_of_order.clear();
     EXPECT_EQ(Equals(object, RValue::Real(3)), "true");
-    EXPECT_EQ(g_value_of_calls, 1);
+    EXPECT_EQ(g_value_of_order, "3");
     EXPECT_EQ(Equals(three_text, object), "true");
-    EXPECT_EQ(g_value_of_calls, 2);
-    // Both would convert to 3, but two objects are compared by identity, so they differ.
+    EXPECT_EQ(g_value_of_order, "33");
+    // Both would convert to 3, but two objects are compared by identity, so they differ and
+    // neither valueOf runs.
     EXPECT_EQ(Equals(object, second), "false");
+    EXPECT_EQ(g_value_of_order, "33");
     for (RValue* v : {&empty, &hex, &three_text, &object, &second})
         RValue_Free(v);
 }
@@ -157,4 +172,59 @@
         RValue_Free(v);
 }
 
+TEST_F(CompareTest, RelationalComparisonConvertsInTheOrderAsked) {
+    RValue two = ObjectAnswering(ValueOfTwo);
+    RValue three = Three();
+    struct Case {
+        const RValue& x;
+        const RValue& y;
+        bool left_first;
+        const char* answer;
+        const char* order;
+    };
+    const Case cases[] = {
+        {two, three, true, "true", "23"},
+        {two, three, false, "true", "32"},
+        {three, two, true, "false", "32"},
+        {three, two, false, "false", "23"},
+        // One object on both sides is still converted once for each operand.
+        {three, three, true, "false", "33"},
+        {three, three, false, "false", "33"},
+    };
+    for (const Case& c : cases) {
+        g_value_of_order.clear();
+        EXPECT_EQ(Less(c.x, c.y, c.left_first), c.answer) << "left_first " << c.left_first;
+        EXPECT_EQ(g_value_of_order, c.order) << "left_first " << c.left_first;
+    }
+    for (RValue* v : {&two, &three})
+        RValue_Free(v);
+}
+
+TEST_F(CompareTest, ConversionOrderLeavesTheAnswerAlone) {
+    RValue ab = Str("ab"), abc = Str("abc"), nine_text = Str("9");
+    RValue three = Three();
+    RValue text_ten = ObjectAnswering(ValueOfTextTen);
+    const RValue nan = RValue::Real(std::nan(""));
+    for (bool left_first : {true, false}) {
+        SCOPED_TRACE(left_first ? "left first" : "right first");
+        EXPECT_EQ(Less(ab, abc, left_first), "true");
+        EXPECT_EQ(Less(abc, ab, left_first), "false");
+        EXPECT_EQ(Less(RValue::Real(1), RValue::Real(2), left_first), "true");
+        EXPECT_EQ(Less(RValue::Real(2), RValue::Real(1), left_first), "false");
+        EXPECT_EQ(Less(RValue::Real(1), nan, left_first), "undefined");
+        EXPECT_EQ(Less(nan, RValue::Real(1), left_first), "undefined");
+        g_value_of_order.clear();
+        EXPECT_EQ(Less(three, RValue::Real(2), left_first), "false");
+        EXPECT_EQ(g_value_of_order, "3");
+        // Two strings once converted, so they compare by code point: "1" is 0x31, "9" is 0x39.
+        EXPECT_EQ(Less(text_ten, nine_text, left_first), "true");
+        EXPECT_EQ(Less(nine_text, text_ten, left_first), "false");
+        // Against a number the same text reads as 10.
+        EXPECT_EQ(Less(text_ten, RValue::Real(9), left_first), "false");
+        EXPECT_EQ(Less(RValue::Real(9), text_ten, left_first), "true");
+    }
+    for (RValue* v : {&ab, &abc, &nine_text, &three, &text_ten})
+        RValue_Free(v);
+}
+
 } // namespace
